The kill test can loop forever when a whole install or removal between two kills does not work, and it silently ignores a program that cannot be started. Both should show up as failures of the lane at once, so a broken program gives a clear report rather than a hang.

The loop in Run goes on while either kill counter is below kills and failures_ is empty. Two of its branches advance neither counter: the whole removal through kit_revert and the whole install through kit_deploy, both run by Timed. Their only job is to bring the game to the state that the next kill needs, yet nothing looks at the state they leave. If kit_deploy stops installing once its kills are used up, State() never becomes "installed", the same branch is taken again, and the loop has no way out. With kills at 5, kills_deploy at 5 and kills_revert at 2, a kit_deploy that does nothing leaves every value in the condition as it was, so the lane never finishes.

A removal that leaves a mix is hidden rather than endless. The next round only sees that the state is not "installed", and because this branch is reached with kills_deploy still below kills, it goes straight on to a killed install over the damaged game. Timed has a similar gap: when Spawn gives no valid pid, the `pid > 0` test skips the wait and the function returns a time near zero, as if the program had run very quickly.

I check State() right after each whole run and pass the result to Expect, with the state text in the message. In the example above, the first useless install now records "whole install between kills: removed", failures_ is no longer empty, and the loop ends. A cap on the number of rounds would also stop the hang, but it would report late and would not say which step went wrong. In Timed, a pid of -1 now records "cannot start kit_deploy" and returns 0, so the time stays a valid number for whoever uses it.

Working programs should see no difference except one more snapshot of the game after such a run, because a whole install has to end in "installed" and a whole removal in "removed" anyway. I leave the exit status in Timed unchecked, since which values the programs return for a request that is gone still has to be checked. The new expectations are themselves the test here, so no separate case is needed.

@@ -185,6 +185,8 @@
         revert_time_ = Timed("kit_revert", Removal());
         Expect(State() == "removed", "full removal");
         startup_time_ = Timed("kit_deploy", "prm_none");
+        // The whole runs between the kills count for neither program: each is
+        // checked, or one that never works would be repeated without end.
         while ((kills_deploy < kills || kills_revert < kills) && failures_.empty()) {
             const bool installed = State() == "installed";
             if (!installed) {
@@ -194,10 +196,14 @@
                 KillAndRecover("kit_revert", Removal(), revert_time_);
             } else if (installed) {
                 Timed("kit_revert", Removal());
+                const std::string state = State();
+                Expect(state == "removed", "whole removal between kills: " + state);
             } else if (kills_deploy < kills) {
                 KillAndRecover("kit_deploy", Install(), deploy_time_);
             } else {
                 Timed("kit_deploy", Install());
+                const std::string state = State();
+                Expect(state == "installed", "whole install between kills: " + state);
             }
         }
         if (State() != "installed") {
@@ -308,12 +314,17 @@
         return pid;
     }
 
-    // Runs the program to its end; answers how long it took (ms).
+    // Runs the program to its end; answers how long it took (ms). One that
+    // cannot be started is a failure and took 0 ms.
     double Timed(const std::string& program, const std::string& request) {
         const auto start = Clock::now();
         pid_t pid = Spawn(program, request, box_.root() + "/err.txt");
+        if (pid <= 0) {
+            Expect(false, "cannot start " + program);
+            return 0;
+        }
         int status = 0;
-        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
